The event system tests feed it well-formed gestures: a finger goes down once, perhaps moves, and goes up. Real touch input is less tidy, and these tests say nothing about it. Please cover a move or up from a finger that never went down, a second down for a finger already held, a finger beyond the ten the input tracks, and touches cancelled after the pointer has left the pressed button or while a card is being dragged. Handlers must not receive stray events or miss the up and drag end they are owed. Existing checks stay as they are.

The click, button and drag tests here all use gestures in which a finger that went down later goes up. Platform input does not guarantee that. A window can lose focus mid-touch, a backend can repeat a down, and an up can arrive for a finger the input never accepted. The event system keeps state between the down and the release, so a mistake in these situations would leave a button stuck or send an event to the wrong node. I want the tests to pin this behaviour down.

`Input` already defines what these situations mean. A down for a pointer that is already down only moves it, a finger beyond the tenth is ignored, and `cancelPointers()` makes each held pointer read as released in that frame. The expectations can therefore come from documented behaviour, and no production code has to change. What is missing is a check that the rules still hold at the handlers, after the event system has processed the pointers.

Cancelling needs the same three steps as any other pointer event: begin the input frame, drop the pointers, run the world frame. Two tests need it, so I put a small `cancel()` helper on `EventSystemTest`. The shared fixture might seem the natural home, since it holds `down`, `move` and `up`, but only this suite needs the helper now, and keeping it local leaves the other UI tests alone.

The click test is the right place for a finger with no matching down. Finger 5 moves to (-200, 0), where A sits, and then goes up without ever having gone down, so the log must be empty. In the repeated case, finger 1 goes down on A in two consecutive frames and then goes up. The log must read `A.down`, `A.up`, `A.click`, because the second down is at the same point and so is neither a new press nor a movement. I keep the position identical on purpose: a distant second down would count as movement and could start a drag, which is a different question.

The finger limit gets its own test. I derive the number from `Input::kMaxPointers`, which is 11 including the mouse, so ten fingers go down at (0, 300), away from the element. Finger 11 then taps A at (0, 0) and nothing may be logged. After finger 1 goes up and an idle frame passes, the same tap must give `A.down`, `A.up`, `A.click`. The second half matters as much as the first, because it shows that the place is freed and that the refusal does not outlast the crowding. The idle frame is there because `Input` forgets a lifted finger at the start of the next frame.

For the button, the finger goes down at (0, 0), slides to (0, 200) and is cancelled there. The state must be `Normal`. A move to (0, 10) afterwards must not make `isPressed()` true, and `clicks` must stay at 2. If the button missed its up, its pressed flag would probably survive, and a finger coming back could make it look pressed again.

For the drag, Card is pressed at (-200, 0), dragged to (0, 300) and cancelled. The log must be `Card.down`, `Card.begin`, `Card.drag`, `Card.up`, `Card.end`, so the card gets both its up and its end. A late up from the same finger must then log nothing, since the cancel has already finished the gesture. The wobble check that follows reuses finger 1, so it also confirms that a cancelled finger can start a new press.

I deliberately cancel only when the pointer is off the pressed element. A cancelled pointer reads as an ordinary release, so cancelling while still on the element probably produces a click, and whether that is desirable is a design decision. A test should not settle it by accident. The existing expectations remain untouched, and each new sequence starts from an emptied log or a released button, so it does not depend on leftovers from the steps before it.

@@ -26,7 +26,15 @@
 };
 }  // namespace
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+protected:
+    // One frame in which every pointer is dropped (window lost focus, touches cancelled).
+    void cancel() {
+        input.beginFrame();
+        input.cancelPointers();
+        frame();
+    }
+};
 
 TEST_F(EventSystemTest, TopMostElementThatTakesTouchesGetsThem) {
     // Two overlapping images; the later one in the tree is on top.
@@ -86,6 +94,29 @@
     input.pointerUp(4, screen({200, 0}));
     frame();
     EXPECT_EQ(take(), (Log{"B.down", "B.up", "B.click"}));
+    // A finger that never went down has nothing to move or release.
+    move({-200, 0}, 5);
+    up({-200, 0}, 5);
+    EXPECT_TRUE(take().empty());
+    // A second down for a finger already down is not a second press.
+    down({-200, 0});
+    down({-200, 0});
+    up({-200, 0});
+    EXPECT_EQ(take(), (Log{"A.down", "A.up", "A.click"}));
+}
+
+TEST_F(EventSystemTest, FingerBeyondTheLimitIsIgnoredUntilThereIsRoom) {
+    record(element("A", {0, 0}));
+    constexpr int kFingers = static_cast<int>(Input::kMaxPointers) - 1;  // one is the mouse
+    input.beginFrame();
+    for (int id = 1; id <= kFingers; ++id) input.pointerDown(id, screen({0, 300}));
+    frame();
+    tap({0, 0}, kFingers + 1);
+    EXPECT_TRUE(take().empty());
+    up({0, 300}, 1);
+    idle();  // the lifted finger is forgotten as this frame begins
+    tap({0, 0}, kFingers + 1);
+    EXPECT_EQ(take(), (Log{"A.down", "A.up", "A.click"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler) {
@@ -135,6 +166,15 @@
     up({0, 10});
     EXPECT_EQ(button->state(), Selectable::State::Normal);  // a finger leaves no hover
     EXPECT_EQ(clicks, 2);  // it moved past the threshold, but nothing here takes drags
+
+    // Cancelled while off the button: the press is over, coming back does not resume it.
+    down({0, 0});
+    move({0, 200});
+    cancel();
+    EXPECT_EQ(button->state(), Selectable::State::Normal);
+    move({0, 10});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, DragStaysWithTheElementItBeganOn) {
@@ -148,6 +188,14 @@
     move({200, 0});  // no movement: no drag event
     up({200, 0});
     EXPECT_EQ(take(), (Log{"Card.begin", "Card.drag", "Card.drag", "Card.up", "Card.end"}));
+
+    // Cancelled in the middle of a drag: the card still gets its up and its end, once.
+    down({-200, 0});
+    move({0, 300});
+    cancel();
+    EXPECT_EQ(take(), (Log{"Card.down", "Card.begin", "Card.drag", "Card.up", "Card.end"}));
+    up({0, 300});
+    EXPECT_TRUE(take().empty());
 
     // A short wobble is still a click.
     down({-200, 0});
